The preferences tests mostly check one direction at a time: a value placed in the store is read at start, or a value is written at exit. Cover the round trip for the language, the general options and the recent documents with their SQL texts: what one run writes, a fresh run must read back. The options live in variables that outlast the window, so a restart inside the test must not let a leftover value pass as one that was read. Also check that the exit trims an overlong recent list and replaces a malformed switch value.

The purpose of a preferences store is that one run of the program finds what the previous run left. The tests look at the two halves of that mostly apart, so a value that is written in a form the loader does not take, or under a key the loader does not look at, can slip between them. I want tests that let the program write the store itself and then make it read the same store.

The language test shows the gap well. Each pass of its loop puts a word into the store, starts the forms and checks CurrentLanguage. What the exit then writes is checked once, after the loop, and only for the last word, "Italiano". For "russian" the test proves that the start gives "Русский", but nothing proves that "Русский" is what the exit puts into Common/Language, or that a later start accepts it.

There is a trap in simply restarting and looking again. The fixture's RestartForms destroys the forms, runs an optional callback on the store and creates the forms anew, all in one process. CurrentLanguage, ShareForOthers, OpenLastAutomatic and HideHints are variables outside the forms, and the fixture sets them to their defaults only in SetUp. After a plain restart they still hold what they held before.

Take ShareForOthers set to 0.05 by the test. After a plain RestartForms it is 0.05 if the start read the store, and it is also 0.05 if the start ignored the key altogether. A check on the variable alone therefore says nothing about the reading. A real second run begins with 0.025, and there the difference would show.

So I add a restart that puts the four variables back to their defaults between the exit and the start. The callback of RestartForms runs at exactly that moment, after the old window has written the store and before the new one reads it. Resetting earlier would make the exit write the defaults, and resetting later would wipe out what the start had just read. With this restart, ShareForOthers goes from 0.05 to 0.025 and gets back to 0.05 only through the store.

A real child process would be the purer form, and the file already uses one for the preferences file that must not be read. For these cases it would cost a process per value and would reduce every failure to an exit code. The variables are the only leftover that matters for these checks, so resetting them in place is enough, and each expectation still reports its own values. I call the helper RestartAsANewProcess, and its comment says that it concerns the options, so nobody should take it for full isolation.

In the language loop the second restart comes right after the existing check. It then looks at both sides: the stored text must be the mapped name, and CurrentLanguage must be that name again although it was "English" in between. For "german" that means "Deutsch" in the store and "Deutsch" after the start. For "deutsch", which is not mapped, the same text must simply survive. The final check on "Italiano" stays as it is.

The general options get a test of their own with four combinations. The two switches differ from each other in the first two combinations, so that a mix-up of their keys fails: with OpenLastAutomatic true and HideHints false, swapped keys would show at once. The third sets both. The last goes back to 0.025 with both switches off. Since these are also the defaults, the variables prove little there, but the store must have lost the true values of the combination before, and the checks on the stored values pin that down.

I read the stored switches with toBool rather than toInt. A QVariant holding a text converts to false only when the text is empty, "0" or "false", and "1" converts to true. The check thus pins the meaning of the switch and leaves its spelling to the checks that already look at integers.

The same conversion reveals a blind spot in the test for values of the wrong kind. Its comment says that the next exit writes sound values again, and it checks that Common/OpenLastAutomatic gives 0 through toInt. An unparsable text such as "yes" also gives 0 through toInt, so that check passes even if the exit leaves "yes" in place. With toBool, "yes" gives true and a written 0 gives false, so an added EXPECT_FALSE tells the two apart. I keep the integer check beside it, and I also expect "English" as the stored language and 2 as the stored window state.

For the recent documents I let the window build the list through AddRecentDocument, with two databases and one data file, and compare the list before and after a restart. I deliberately do not fix where a new entry goes: newest first is probably the rule, but it is a matter for a test of that list. Here the entries must be the three added ones in some order, and that order must then survive.

The comparison uses pairs of the document's text and its SQL text instead of the raw SqlIndex. The index is a position in FRecentSQLs, which a start may number differently without anything being wrong. Looking it up with QStringList::value also covers a file, whose index is -1, because value gives an empty text for a position outside the list. One SQL text has a line break and the other has double quotes and a comma, since those are the characters that a text store has to escape. The restart runs twice, so that a text that gains or loses an escape with each pass is caught as well.

The test of the longest list stops at what the window holds: 25 documents, 25 SQL texts and 25 menu items. A store that held more than that must also shrink at the next exit, or the surplus entries would stay behind in the file. I add a restart there and expect 25 keys in each section, with "SELECT 24" still under the last one. That last text matters because a count alone would accept 25 keys with the wrong contents.

Everything here exercises behaviour that the existing checks already imply, so I expect no change to the program, and no existing check goes away or gets weaker. The remaining assumption is that the exit writes both switches from their variables just as it writes ShareForOthers, which is probably the case because their keys stand side by side in the store. None of the new cases shows the window, so OpenLastAutomatic being true should not open anything while they run.

@@ -22,6 +22,29 @@
         const std::unique_ptr<QSettings> store = PreferencesFile();
         store->beginGroup(ASection);
         return store->childKeys();
+    }
+
+    // The forms made anew with the options back at their defaults in between, as a new process
+    // has them before it reads the preferences. The options are variables that outlast the
+    // forms: after a plain RestartForms one that was not read looks like one that came back.
+    static void RestartAsANewProcess()
+    {
+        RestartForms(QString(), [](QSettings&) {
+            CurrentLanguage = "English";
+            ShareForOthers = 0.025;
+            OpenLastAutomatic = false;
+            HideHints = false;
+        });
+    }
+
+    // The window's recent documents in its order, each with its SQL text (empty for a file).
+    using RecentList = std::vector<std::pair<QString, QString>>;
+    static RecentList RecentEntries()
+    {
+        RecentList entries;
+        for (const TRecentDocument& document : Form1->FRecentDocuments)
+            entries.emplace_back(document.Text, Form1->FRecentSQLs.value(document.SqlIndex));
+        return entries;
     }
 
     // Starts the window over a preferences file that is none the program writes, made by AMake, in
@@ -129,6 +152,10 @@
     for (const auto& [stored, language] : cases) {
         RestartForms(QString(), [&](QSettings& AStore) { AStore.setValue("Common/Language", QString::fromUtf8(stored)); });
         EXPECT_EQ(CurrentLanguage, QString::fromUtf8(language)) << stored;
+        // The exit writes the language's name, which the next process reads back as it stands.
+        RestartAsANewProcess();
+        EXPECT_EQ(Stored("Common/Language").toString(), QString::fromUtf8(language)) << stored;
+        EXPECT_EQ(CurrentLanguage, QString::fromUtf8(language)) << stored;
     }
     RestartForms();
     EXPECT_EQ(Stored("Common/Language").toString(), "Italiano");
@@ -183,6 +210,29 @@
     EXPECT_DOUBLE_EQ(Stored("Common/PropertiesWidth").toDouble(), 260);
 }
 
+// Each option has a key of its own, and one that goes back to its default is stored as well.
+TEST_F(PreferencesTest, TheOptionsTheUserSetComeBackInANewProcess)
+{
+    const struct {
+        double Share;
+        bool OpenLast;
+        bool Hide;
+    } cases[] = {{0.05, true, false}, {0.1, false, true}, {0.05, true, true}, {0.025, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Share << ' ' << c.OpenLast << ' ' << c.Hide);
+        ShareForOthers = c.Share;
+        OpenLastAutomatic = c.OpenLast;
+        HideHints = c.Hide;
+        RestartAsANewProcess();
+        EXPECT_DOUBLE_EQ(Stored("Common/ShareForOthers").toDouble(), c.Share);
+        EXPECT_EQ(Stored("Common/OpenLastAutomatic").toBool(), c.OpenLast);
+        EXPECT_EQ(Stored("Common/HideHints").toBool(), c.Hide);
+        EXPECT_DOUBLE_EQ(ShareForOthers, c.Share);
+        EXPECT_EQ(OpenLastAutomatic, c.OpenLast);
+        EXPECT_EQ(HideHints, c.Hide);
+    }
+}
+
 TEST_F(PreferencesTest, RecentDocumentsAreReadUpToTheFirstGapAndStoredWithoutStaleKeys)
 {
     const QString connection = "Provider=SQLite;Data Source=/data/Sales.sqlite";
@@ -214,6 +264,34 @@
     EXPECT_EQ(Form1->FRecentSQLs, QStringList({"SELECT *\r\nFROM Sales WHERE Region = 'North'"}));
 }
 
+// What an exit writes of the recent documents is what the next start reads, also a second time.
+TEST_F(PreferencesTest, TheRecentDocumentsComeBackInTheirOrderWithTheirSqlTexts)
+{
+    const RecentList added = {
+        {"Provider=SQLite;Data Source=/data/Sales.sqlite", "SELECT *\r\nFROM Sales WHERE Region = 'North'"},
+        {WriteSales(), QString()},
+        {"Provider=SQLite;Data Source=/data/Stock.sqlite", "SELECT \"Name\", Price FROM Stock WHERE Price > 10"}};
+    for (const auto& [source, sql] : added)
+        Form1->AddRecentDocument(source, sql);
+    const RecentList entries = RecentEntries();
+    ASSERT_EQ(entries.size(), added.size());
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), added.begin(), added.end()));
+
+    const QStringList keys = {"0", "1", "2"};
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        RestartForms();
+        EXPECT_EQ(RecentEntries(), entries);
+        EXPECT_EQ(Ui().miRecentDocuments->actions().size(), 3);
+        EXPECT_EQ(StoredKeys("RecentDocuments"), keys);
+        EXPECT_EQ(StoredKeys("RecentSQLs"), keys);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Stored("RecentDocuments/" + keys[k]).toString(), entries[std::size_t(k)].first);
+            EXPECT_EQ(Stored("RecentSQLs/" + keys[k]).toString(), entries[std::size_t(k)].second);
+        }
+    }
+}
+
 // Only as many recent documents as the window keeps are read, however many the store holds.
 TEST_F(PreferencesTest, OnlyTheRecentDocumentsTheWindowKeepsAreRead)
 {
@@ -228,6 +306,11 @@
     EXPECT_EQ(Form1->FRecentSQLs.size(), 25);
     EXPECT_EQ(Form1->FRecentSQLs.value(Form1->FRecentDocuments[24].SqlIndex), "SELECT 24");
     EXPECT_EQ(Ui().miRecentDocuments->actions().size(), 25);
+    // The next exit leaves only these in the store.
+    RestartForms();
+    EXPECT_EQ(StoredKeys("RecentDocuments").size(), 25);
+    EXPECT_EQ(StoredKeys("RecentSQLs").size(), 25);
+    EXPECT_EQ(Stored("RecentSQLs/24").toString(), "SELECT 24");
 }
 
 TEST_F(PreferencesTest, APreferencesFileNoneTheProgramWritesIsNotRead)
@@ -267,6 +350,10 @@
     RestartForms();
     EXPECT_DOUBLE_EQ(Stored("Common/ShareForOthers").toDouble(), 0.025);
     EXPECT_EQ(Stored("Common/OpenLastAutomatic").toInt(), 0);
+    // A "yes" left in the store would read as 0 above, but as true here.
+    EXPECT_FALSE(Stored("Common/OpenLastAutomatic").toBool());
+    EXPECT_EQ(Stored("Common/Language").toString(), "English");
+    EXPECT_EQ(Stored("Common/State").toInt(), 2);
 }
 
 }  // namespace
